When an installation test fails because the program does not end in time, or because its main window cannot be found or closed, the message does not say what the program was doing. A failed xprobe call passes on only its error output, which may be empty, and a timeout looks like any other failure. These messages should show the state of the program and its descendants, and should name the xprobe arguments and how xprobe ended. Existing message beginnings and results stay. Listing a process's children should also not throw when reading them fails partway.

These helpers are what an end-to-end test relies on when something goes wrong, and at that point they say very little. When the deadline passes, `wait_with_deadline` returns the fixed text "the program did not end in time". That text is the same for a program that ignored the close request, one blocked on a child that refuses to die, and one that is stopped.

The message from `xprobe` has a similar gap. It joins "xprobe failed: " to the captured standard error. If the tool dies by a signal or is killed at the 120 s limit, standard error can be empty, and the reader gets a prefix with nothing after it. `Completed` already carries `timed_out` and the exit status, but the failure branch uses neither. It does not say which arguments were passed either, although one test may call `xprobe` several times.

`close_main_window` passes on the error from `wait_for_main_window` or from the close call as it is. It holds the `Child` at that moment, so it could say whether the program is still alive. A program that crashed during start-up and one that runs without mapping a window are different bugs, yet both surface as a missing window.

The information is cheap to get, because the helpers already read `/proc`. `process_gone` parses the state letter from `stat`, and `children_of` lists direct children. I therefore build the report from these two: one line per process with pid, name, state and command line, indented by depth, starting at the child and descending through `children_of`. Running `ps` would add a dependency on an outside tool and on its output format, so I prefer the direct read.

The report belongs in the error strings, not on standard error. All these functions return `Result`, so the caller already receives a message and decides where it goes. The signatures stay as they are, and so do the beginnings "xprobe failed: " and "the program did not end in time". The program's convention is that a message from a called operation is passed on unchanged. `close_main_window` keeps that text whole and only appends the process list after it.

The `stat` parsing should exist once. I move it into `read_stat`, which returns an empty optional when no line can be read, and otherwise the name and the state letter. The name lies between the first '(' and the last ')'. Searching for the end from the back matters because a command name may contain ')'. If the line has no ')' or is too short, the state stays '?'.

`process_gone` then becomes a test for an empty optional or the state 'Z'. Its answers do not change. A missing file still gives true, a zombie still gives true, and a malformed line still gives false, because '?' is not 'Z'. The tests use this function to check that closing the window kills the runtime, so I do not want even a small shift in its meaning.

Take a program with pid 4100 that sleeps while its child 4120, named node, also sleeps. Today, after the deadline, the caller sees "the program did not end in time" and no more. With the new lines that sentence is followed by a line "the program's processes:", then by a line that starts with two spaces and "4100 quorvin-desktop, sleeping", and by a line indented four spaces that starts with "4120 node, sleeping". Each of these process lines continues with a colon and the command line. The reader can see at once that the runtime outlived the close request.

For `xprobe`, consider a call with the arguments wait, Select Quorvin data root and 60, which one of the tests makes. Suppose it exits with code 1 and writes nothing to standard error. The present message is "xprobe failed: " with nothing behind it. The new one is "xprobe failed: 'wait' 'Select Quorvin data root' '60' exited with code 1, without error output". I quote each argument because window titles contain spaces. Any error output is trimmed and follows a colon instead.

The order of checks in `how_it_ended` matters. A call that ran past the limit is killed, so its status probably reports a signal as well. I look at `timed_out` first, because "was killed at its time limit" explains the failure, while a bare signal number would suggest a crash. A failure to start the tool at all still returns the error from `run` unchanged, since there is no exit status to describe.

Processes can change while the report is being built. A child may vanish between being listed and being read, in which case its line says "gone". A process that has exited but has not been reaped appears as "exited, not reaped" with no command line, because the kernel gives an empty `cmdline` for a zombie. The wait uses `WNOWAIT`, and building the report does not reap anything, so the owner can still collect the status afterwards.

The walk also makes one weakness in `children_of` more important. The iterator is constructed with an `error_code`, but the range-based loop advances it with `operator++`, which may throw on a read error. The comment promises an empty list instead of a throw, which holds only for opening the directory. Whether a process ending mid-read really produces such an error depends on the C library, but a failure report must not replace the original failure with an exception. Advancing with `increment(error)` closes that gap: the iterator becomes the end iterator on an error, and the children found so far are returned.

The report has limits that I accept. A descendant whose parent has died is attached to another process and no longer appears under the program, and the state shown for a process with several threads is that of its main thread. I also leave the environment out on purpose. The tests pass an API key through it, and a failure message is no place for that value, whereas the command line is what distinguishes one node process from another.

A test should start a long `sleep`, call `wait_with_deadline` with a short deadline, and check that the error begins with the existing sentence and contains the child's pid and the name sleep. A second should call `xprobe` with an argument it rejects and check that the message names that argument and the exit code. For `process_gone`, it is worth pinning a live child, an exited child that has not been waited for, and a reaped one, which should give false, true and, as long as the pid is not reused, true.

@@ -9,11 +9,96 @@
 #include "text/text.hpp"
 
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <sys/wait.h>
 #include <thread>
 
 namespace quorvin::testing {
+
+namespace {
+
+struct ProcessStat {
+    std::string name;
+    char state = '?';
+};
+
+// What /proc says of the process; nothing when it no longer exists.
+std::optional<ProcessStat> read_stat(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(in, text))
+        return std::nullopt;
+    ProcessStat result;
+    // The command name stands in parentheses and may itself contain ')', so its end is searched
+    // from the back; the state letter comes two bytes after it.
+    auto begin = text.find('(');
+    auto end = text.rfind(')');
+    if (end == std::string::npos)
+        return result;
+    if (begin < end)
+        result.name = text.substr(begin + 1, end - begin - 1);
+    if (end + 2 < text.size())
+        result.state = text[end + 2];
+    return result;
+}
+
+std::string state_text(char state)
+{
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "exited, not reaped";
+    default: return std::string("state ") + state;
+    }
+}
+
+// The arguments joined by spaces; empty for a process that has exited.
+std::string command_line(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string result;
+    for (std::string argument; std::getline(in, argument, '\0');)
+        result += (result.empty() ? "" : " ") + argument;
+    return result;
+}
+
+// A line for the process and one for each descendant, indented by depth. Each line starts with
+// its line break, so the text can be appended to a message.
+std::string describe_tree(int pid, size_t depth = 1)
+{
+    auto text = "\n" + std::string(2 * depth, ' ') + std::to_string(pid) + " ";
+    auto stat = read_stat(pid);
+    if (!stat)
+        return text + "gone";
+    text += stat->name + ", " + state_text(stat->state);
+    if (auto command = command_line(pid); !command.empty())
+        text += ": " + command;
+    for (int child : children_of(pid))
+        text += describe_tree(child, depth + 1);
+    return text;
+}
+
+std::string with_processes(const std::string& message, const Child& child)
+{
+    return message + "\nthe program's processes:" + describe_tree(child.pid());
+}
+
+std::string how_it_ended(const Completed& done)
+{
+    // Checked first: a child killed at the limit also has a signal in its status.
+    if (done.timed_out)
+        return "was killed at its time limit";
+    if (!done.status.exited)
+        return "was ended by signal " + std::to_string(done.status.signal);
+    return "exited with code " + std::to_string(done.status.code);
+}
+
+} // namespace
 
 // m_dir is used in this initialiser list, so it must be declared before m_prefix, m_home and
 // m_record; otherwise those paths would be built from an unconstructed member.
@@ -86,8 +171,13 @@
     auto done = run(QUORVIN_XPROBE, arguments, { .stdout_mode = Output::capture, .stderr_mode = Output::capture }, 120s);
     if (!done)
         return std::unexpected(done.error());
-    if (!done->status.success())
-        return std::unexpected("xprobe failed: " + done->err);
+    if (!done->status.success()) {
+        std::string message = "xprobe failed: ";
+        for (auto& argument : arguments)
+            message += "'" + argument + "' ";
+        auto err = trim(done->err);
+        return std::unexpected(message + how_it_ended(*done) + (err.empty() ? ", without error output" : ": " + err));
+    }
     return trim(done->out);
 }
 
@@ -106,7 +196,7 @@
         return waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child.pid();
     }, deadline);
     if (!ended)
-        return std::unexpected(std::string("the program did not end in time"));
+        return std::unexpected(with_processes("the program did not end in time", child));
     return child.wait();
 }
 
@@ -114,22 +204,17 @@
 {
     auto window = wait_for_main_window();
     if (!window)
-        return std::unexpected(window.error());
+        return std::unexpected(with_processes(window.error(), child));
     if (auto closed = xprobe({ "close", *window }); !closed)
-        return std::unexpected(closed.error());
+        return std::unexpected(with_processes(closed.error(), child));
     return wait_with_deadline(child);
 }
 
 bool process_gone(int pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text))
-        return true;
-    // The state letter comes two bytes after the last ')', which is searched from the end because
-    // the command name may itself contain ')'; 'Z' means exited but not reaped.
-    auto state = text.rfind(')');
-    return state != std::string::npos && state + 2 < text.size() && text[state + 2] == 'Z';
+    // 'Z' means exited but not reaped.
+    auto stat = read_stat(pid);
+    return !stat || stat->state == 'Z';
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds deadline)
@@ -148,10 +233,12 @@
     std::vector<int> result;
     auto tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
-    // Each thread has its own children list, so all of them are merged; an unreadable task
-    // directory gives an empty list instead of throwing.
-    for (auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream in(task.path() / "children");
+    // Each thread has its own children list, so all of them are merged. An unreadable task
+    // directory gives an empty list instead of throwing, and an error partway ends the loop with
+    // the children found so far; a range-based for would advance with the throwing operator++.
+    namespace fs = std::filesystem;
+    for (fs::directory_iterator task(tasks, error); task != fs::directory_iterator(); task.increment(error)) {
+        std::ifstream in(task->path() / "children");
         for (int child; in >> child;)
             result.push_back(child);
     }
